The exchange lets a screen name its reply gate in three ways: a member of its own, one of several it keeps per list, or one its owner shares with it. The gate cases only use the member, so a mistake in the other two would go unnoticed. The case without a gate claims that every reply is taken, yet it sends a single request, which cannot show that. Please cover a gate per list, a gate shared by two screens, and an owner with no gate to share, and make the no-gate case send two requests.

The case that sends through a gate names it with `.through(&ExchangeScreen::gate)`, a pointer to a member of the screen. The exchange also takes a `std::shared_ptr<ReplyGate>` that an owner hands over, and a function that picks one gate out of several the screen keeps. An empty shared pointer leaves the exchange without a gate. The gate cases do not exercise these other two forms, although each is a separate overload with its own way of reaching the gate.

`ExchangeScreen` shows the same gap. It has `gate`, `firstList` and `secondList`, all plain named members. None of them is chosen by an index at the time of the request, and none can belong to two screens at once. Two screens sharing a gate is the whole point of the shared form, so the test screen needs something to share before a case can be written.

The second weakness is in the case for an exchange without a gate. Its name says that every reply is taken and closed as the newest, but it sends only the request "a". With one request in flight, its reply is the newest under any rule. The case would pass even if an older reply were wrongly treated as stale, so it does not prove what its name says.

Here is that case with values. Today "a" is let go and the log is "close newest", "step:a". With two requests, I let "b" go first and then "a". The log must be "close newest", "step:b", "close newest", "step:a". If some ordering were applied without a gate, the older "a" would end in "close stale" instead, and the case would fail as it should.

I let the newer request's reply come first on purpose. In the order "a" then "b", a rule that only refuses replies older than the last one taken would still accept both. With "b" first, such a rule would refuse "a". The chosen order therefore catches more mistakes for the same number of lines.

The owner with no gate to share belongs in this same case, because the expected result is identical. I run the body twice, once with no gate named and once with `through(screen_->ownersGate)` after setting that pointer to null. Each run gets a fresh screen and a fresh valve, because a name once opened on a valve stays open and would release the second run's requests too early. The failure text names the run, so a broken one can be told apart.

For the gate per list, I add `listGates`, a `std::array` of two gates, and choose one by index in a lambda that returns a reference. Three requests are enough: "a" for list 0, "b" for list 1, and "c" for list 0. Only "a" has a newer request on its own list. The expected log is "close stale", then "close newest" and "step:b", then "close newest" and "step:c".

That sequence separates the two likely mistakes. If the chosen gate were ignored and one gate served both lists, "b" would be stale because "c" went after it. If no gate were applied at all, "a" would be taken. The replies come in the order they were sent, so both "a" and "b" are judged while "c" is still out, which is when the difference matters.

For the shared gate, I give the test screen an `ownersGate` with a gate of its own by default, and point a second screen's `ownersGate` at the first one's. The first screen sends "a" and the other sends "b". Whichever reply comes back first, the first screen logs only "close stale", and the other logs "close newest" and "step:b". Both orders are run, as the member gate's case already does with "ab" and "ba".

Each screen keeps its own log, so the case also pins down that a reply reaches the screen that asked for it, although the gate is common. After both replies the first screen sends "c", and its log must grow by "close newest" and "step:c". This shows that the gate follows the newest request and not a particular screen. A gate that stayed with the screen that won once would fail here.

I considered running the existing gate case over a table with all three ways of naming a gate. That would repeat the same single-screen check three times, and it would miss what is particular to each form: the independence of the lists, and the meeting of two screens. Separate cases state those properties directly and leave the member gate's case with the same checks it has now.

These cases all need a close step that records whether the reply was the newest. That lambda is already written out twice, so I move it into a static `logClose` in the fixture, beside `logged`, and use it in the old cases too. It takes the screen and a `bool`, so it fits only the form of `closing` that is told about the newest reply, and the logged texts stay "close newest" and "close stale".

There are limits I keep to. I do not let a screen sharing the gate go away while its request is out, because what the shared gate then reports about being busy still has to be checked. I ask the gates about `busy()` only once their replies have come, as the member gate's case already does. The loop over `listGates` takes plain references, so it does not rely on `busy()` being const.

Timing needs little extra care. Each request waits on its worker until the valve opens its name, and the main loop runs until the expected number of log lines is there or `kBound` passes. The close and step lines of one reply are probably written in the same turn of the main loop, as the existing cases also assume. The only new include is `<array>`, and the rest uses what the fixture already offers.

@@ -6,6 +6,7 @@
 // lets its reply go, so the replies come in the order a case names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -32,6 +33,10 @@
 // A screen with one of everything an exchange is given.
 struct ExchangeScreen {
     ReplyGate gate, firstList, secondList;
+    // A gate for each list of a kind, chosen at the request.
+    std::array<ReplyGate, 2> listGates;
+    // The gate the screen's owner shares with it, and may share with others.
+    std::shared_ptr<ReplyGate> ownersGate = std::make_shared<ReplyGate>();
     SendHold sending;
     PageCursor cursor;
     std::vector<std::string> log;
@@ -107,6 +112,11 @@
     static auto logged(const std::string& what)
     {
         return [what](ExchangeScreen& screen, const std::string& reply) { screen.log.push_back(what + ":" + reply); };
+    }
+    // A close step that writes into the screen's log whether its reply was the newest.
+    static void logClose(ExchangeScreen& screen, bool newest)
+    {
+        screen.log.push_back(newest ? "close newest" : "close stale");
     }
     // Lets `reply` go and runs the main loop until the screen's log has `count` lines.
     bool answer(const std::string& reply, std::size_t count)
@@ -140,7 +150,7 @@
         for (const char* name : {"a", "b"})
             Exchange(screen_)
                 .through(&ExchangeScreen::gate)
-                .closing([](ExchangeScreen& screen, bool newest) { screen.log.push_back(newest ? "close newest" : "close stale"); })
+                .closing(logClose)
                 .send(request(name), logged("step"));
         const std::string first(1, order[0]), second(1, order[1]);
         ASSERT_TRUE(answer(first, first == "a" ? 1 : 2)) << order;
@@ -154,11 +164,22 @@
 
 TEST_F(ExchangeTest, WithoutAGateEveryReplyIsTakenAndClosedAsTheNewest)
 {
-    Exchange(screen_)
-        .closing([](ExchangeScreen& screen, bool newest) { screen.log.push_back(newest ? "close newest" : "close stale"); })
-        .send(request("a"), logged("step"));
-    ASSERT_TRUE(answer("a", 2));
-    EXPECT_EQ(log(), (Log{"close newest", "step:a"}));
+    // Each row: no gate named, or one asked of an owner that shares none.
+    for (const bool asked : {false, true}) {
+        const char* const row = asked ? "an owner without a gate" : "no gate named";
+        screen_ = std::make_shared<ExchangeScreen>();
+        valve_ = std::make_shared<Valve>();
+        screen_->ownersGate = nullptr;
+        for (const char* name : {"a", "b"}) {
+            Exchange exchange(screen_);
+            if (asked) exchange.through(screen_->ownersGate);
+            ASSERT_TRUE(exchange.closing(logClose).send(request(name), logged("step"))) << row;
+        }
+        // The newer request's reply comes first; the older one's is taken all the same.
+        ASSERT_TRUE(answer("b", 2)) << row;
+        ASSERT_TRUE(answer("a", 4)) << row;
+        EXPECT_EQ(log(), (Log{"close newest", "step:b", "close newest", "step:a"})) << row;
+    }
 }
 
 // Every kind of answer lets the control's hold go before anything else, and
@@ -219,6 +240,57 @@
     ASSERT_TRUE(answer("08:00", 2));
 }
 
+// A screen with a gate per list: a request makes stale only the older one of
+// its own list, whatever goes for the other list in between.
+TEST_F(ExchangeTest, AGatePerListJudgesOnlyItsOwnListsReplies)
+{
+    auto send = [&](std::size_t list, const std::string& name) {
+        return Exchange(screen_)
+            .through([list](ExchangeScreen& screen) -> ReplyGate& { return screen.listGates[list]; })
+            .closing(logClose)
+            .send(request(name), logged("step"));
+    };
+    ASSERT_TRUE(send(0, "a"));
+    ASSERT_TRUE(send(1, "b"));
+    ASSERT_TRUE(send(0, "c"));
+    ASSERT_TRUE(answer("a", 1));
+    ASSERT_TRUE(answer("b", 3));
+    ASSERT_TRUE(answer("c", 5));
+    EXPECT_EQ(log(), (Log{"close stale", "close newest", "step:b", "close newest", "step:c"}));
+    for (ReplyGate& gate : screen_->listGates) EXPECT_FALSE(gate.busy());
+}
+
+// Two screens that their owner gives one gate: the newest request counts,
+// whichever screen sent it, and each reply still goes to its own screen.
+TEST_F(ExchangeTest, AGateSharedByTwoScreensTakesOnlyTheNewestReply)
+{
+    // Each row: the order the replies of the two screens come back in.
+    for (const char* order : {"ab", "ba"}) {
+        screen_ = std::make_shared<ExchangeScreen>();
+        valve_ = std::make_shared<Valve>();
+        auto other = std::make_shared<ExchangeScreen>();
+        other->ownersGate = screen_->ownersGate;
+        auto send = [&](const std::shared_ptr<ExchangeScreen>& screen, const std::string& name) {
+            return Exchange(screen).through(screen->ownersGate).closing(logClose).send(request(name), logged("step"));
+        };
+        ASSERT_TRUE(send(screen_, "a")) << order;
+        ASSERT_TRUE(send(other, "b")) << order;
+        for (const char reply : std::string(order)) {
+            const Log& written = reply == 'a' ? screen_->log : other->log;
+            const std::size_t lines = reply == 'a' ? 1 : 2;
+            valve_->open(std::string(1, reply));
+            ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return written.size() >= lines; }, kBound)) << order;
+        }
+        EXPECT_EQ(log(), (Log{"close stale"})) << order;
+        EXPECT_EQ(other->log, (Log{"close newest", "step:b"})) << order;
+        EXPECT_FALSE(screen_->ownersGate->busy()) << order;
+
+        ASSERT_TRUE(send(screen_, "c")) << order;
+        ASSERT_TRUE(answer("c", 3)) << order;
+        EXPECT_EQ(log(), (Log{"close stale", "close newest", "step:c"})) << order << ": the gate stayed with the other screen";
+    }
+}
+
 TEST_F(ExchangeTest, ATellingCloseSeesEveryReplyStaleOnesIncluded)
 {
     for (const char* name : {"a", "b"})
